In the call dialog, the "You play" and "Field size" boxes repeat the same set-up for their accessible name and vertical layout. Have that arrangement stated once, so the two boxes cannot drift apart, with the dialog looking and behaving exactly as today.

The constructor builds GroupBox2 and GroupBox3 in the same way. Each box gets its own title as its accessible name, then a QVBoxLayout that stacks its two radio buttons. Only the box and the buttons differ, yet the code is written out twice. The comment explaining the accessible name stands only at GroupBox2, so someone reading or changing GroupBox3 can easily miss why that call matters.

I want a small function in the anonymous namespace that takes a box and its two radio buttons, sets the accessible name and stacks the buttons. It needs nothing from TCallDlg, so the class declaration stays as it is. I considered having it create the box and the buttons too, but the constructor assigns these widgets to public members, and the main window presets the choices before every showing. Creating them in the constructor keeps those assignments plain. It also keeps the tr() calls inside TCallDlg, so the strings keep their translation context.

For GroupBox2, the present lines give the accessible name "You play" and put CallNetWhite above CallNetBlack. The function receives the same box and buttons in that order and gives the same result. For GroupBox3, the name is "Field size" both ways, with CallNetSize8 above CallNetSize10. The name is now set after the buttons are created instead of before, which makes no difference because it is read from the title, and the title is already set when the box is constructed.

The radio buttons must keep their own box as parent, since that is what makes each pair exclusive without affecting the other pair. They are still constructed with that parent, so the comment about exclusivity stays true and remains beside them. The explanation of the accessible name moves to the function, where it covers both boxes. A test could pin down both accessible names, the order of the buttons in each box, and that choosing a colour leaves the chosen size checked.

@@ -26,6 +26,16 @@
     }
 };
 
+// Finishes a box nested in "Conditions": its two choices stand one under the other.
+void FillChoiceBox(QGroupBox* box, QRadioButton* upper, QRadioButton* lower)
+{
+    // Nested in "Conditions", the box would be announced by the outer title: it says its own.
+    box->setAccessibleName(box->title());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the buttons listed here
@@ -39,23 +49,16 @@
 
     GroupBox1 = new QGroupBox(tr("Conditions"), this);
     GroupBox2 = new QGroupBox(tr("You play"), GroupBox1);
-    // Nested in "Conditions", the boxes would be announced by the outer title: each says its own.
-    GroupBox2->setAccessibleName(GroupBox2->title());
     // The two radio buttons share a parent, which makes them exclusive with each other but not
     // with the size buttons in GroupBox3.
     CallNetWhite = new QRadioButton(tr("&Yellow"), GroupBox2);
     CallNetBlack = new QRadioButton(tr("&Green"), GroupBox2);
-    auto* sideLayout = new QVBoxLayout(GroupBox2);
-    sideLayout->addWidget(CallNetWhite);
-    sideLayout->addWidget(CallNetBlack);
+    FillChoiceBox(GroupBox2, CallNetWhite, CallNetBlack);
 
     GroupBox3 = new QGroupBox(tr("Field size"), GroupBox1);
-    GroupBox3->setAccessibleName(GroupBox3->title());
     CallNetSize8 = new QRadioButton(tr("&8 x 8"), GroupBox3);
     CallNetSize10 = new QRadioButton(tr("&10 x 10"), GroupBox3);
-    auto* sizeLayout = new QVBoxLayout(GroupBox3);
-    sizeLayout->addWidget(CallNetSize8);
-    sizeLayout->addWidget(CallNetSize10);
+    FillChoiceBox(GroupBox3, CallNetSize8, CallNetSize10);
 
     auto* conditions = new QHBoxLayout(GroupBox1);
     conditions->addWidget(GroupBox2);
